When a new row is dropped because its not-null cascading key names a deleted row, the rest of the commit does not follow. A new row keyed to the dropped one fails the whole pass, as does a stored row newly re-keyed to a dropped or deleted row, and each retry fails alike. Such rows should end deleted too, as the cascade would have left them, stored ones included. A reference set late must not fail the pass because a cascade took either of its rows. A new row keyed to a freshly inserted row that reuses a deleted id must be written.

The rule to extend is the one in `saveObject` for an object in state `New`: if `goesWithDeletedRow` answers true, the object is recorded as `CommitPass::Kind::Deleted` and no statement runs. The comment there gives the reason: the file's cascade would have taken the row had it been written first, and trying to insert it would fail this commit and every later one. The reasoning is sound, but the code applies it one step deep and to new rows only.

The first gap is a chain of new rows. Say folder B has row id 5 and is deleted, new folder A has temporary id -1 and a not-null cascading key to B, and new task C has such a key to A. A goes with B, but its state stays `New` while the statements run, because saves are applied only after the transaction has committed. For C, `goesWithDeletedRow` then sees a related object that is neither `Deleted` nor `DeletionPending`, with id -1, and the check on `rowsDeletedSoFar` requires `id > 0`. It answers false and C goes on to its INSERT.

That INSERT cannot succeed. A reference to an object without a row is written as NULL and deferred, as the DBObject header says, so the not-null column refuses it. The pass is rolled back, every object stays pending, and the next commit takes the same path.

The second gap is a stored row. If a stored task is moved to A, or to a folder that is already `Deleted`, the `state == DBObject::New` condition keeps it out of the rule. Its UPDATE then writes a key that names no row and fails in the same permanent way. Cascade semantics give a clear answer here as well: had the move been written before the deletion, the task's row would have gone with the folder.

The third gap works in the opposite direction. `rowsDeletedSoFar` holds ids, and SQLite can give a deleted row's id to a later insert. If B with id 5 is deleted first and new folder E is then inserted as row 5, `boundRowid()` of E is 5. A new task keyed to E finds 5 among the deleted rows and is silently dropped although its folder is alive. The rule that is meant to mirror the cascade loses a row that no cascade would touch.

For the chain, I record the temporary id of a new object that goes in `rowsDeletedSoFar`. Temporary ids are negative and shared by every database, so they cannot collide with real row ids, and the set disappears with the pass, so a rollback needs no extra cleanup. The alternative is to search `_pass->saves` for the related object, but that is a linear scan for each following row. Setting the object's state to `Deleted` early would be worse, because a failing pass must leave objects as they were. The approach relies on referenced new objects being saved first, which is the order `commit()` documents.

For reused ids, membership in the set is not enough; what matters is the last thing that happened to the row. `_rowChanges` keeps the pass's records in order until the statements have finished, so a small helper, `rowIsGone`, first checks the set and only on a hit walks the records backwards to the latest insert or delete. With the records delete 5, insert 5 it answers false, so the task under E is written. With insert 5, delete 5 it answers true. For -1 there is no record at all, and membership alone decides.

That check applies when the related object is `New`. When the key is only an id, or names an older object, the id means the old row even if another row has taken it since, so a hit in `rowsDeletedSoFar` still counts as gone there. For a `New` related object I also take `boundRowid()` instead of the stored key, because the stored key may still be the temporary id after the row has been inserted.

Stored rows need more care, since the result is a real DELETE. A modified object may still hold a related object that is `Deleted` in memory although another statement has already given its row a different key and the object has not been read again. Changing only its title must not destroy that row. So a stored row goes only when the relationship is among its `changedRelationships()`, meaning that the key waiting to be saved is the one that names the gone row. I look at that set only after a gone row has been found, so ordinary updates do not ask for it.

I also keep `DeletionPending` as a reason for new rows only. If a stored row is moved to a folder whose deletion has not run yet, its UPDATE works and the folder's DELETE takes it by cascade. If that deletion has already run in the pass, the folder's id is in `rowsDeletedSoFar` and the rule applies through the id.

The DELETE itself comes from `deleteStatement()`, run through `execute` and checked in the way the deferred references check their UPDATE. Switching the object to `DeletionPending` just to build the statement would touch the pending list and need undoing on failure. The rows it deletes must enter `rowsDeletedSoFar`, because its own cascade may take parents of rows saved later. The normal path already does this in a loop, so both now share `recordDeletedRows`. The record is also marked as the pass's own when a row was really deleted, and a count of zero is fine because the row is gone either way.

Deferred references have a related weakness. `runDeferredReferences` demands that `sqlite3_changes` is exactly 1, so a row inserted early in the pass and then taken by a cascade makes the whole pass fail. A related object whose new row was taken likewise leaves an id that the foreign key refuses. Both cases now skip the UPDATE and leave the reference NULL, as already happens for a related object in state `Deleted`. A nullable reference to a new object that was dropped is settled by the same check, instead of being put in `unresolved` for another pass.

Observers can notice some of this. The following new rows and the re-keyed stored rows are saved with `Kind::Deleted`, and commits that used to answer false can now answer true. A not-null key that is simply empty still fails, since it names no gone row, and so does a not-null key without the cascade action, because nothing says that such a row should disappear.

Tests should pin down the chain B, A, C in one commit, with a true result, no rows for A and C, and both objects ending `Deleted`. A second test re-keys a stored row to A and expects its row gone, while a stored row with only a title change stays. A third deletes the highest row id, inserts a new parent that takes that id and checks that its new child is written. A last one uses two new rows that refer to each other, where a cascade takes one of them before the deferred references run.

@@ -4,7 +4,9 @@
 // hook's records acted on. A failing pass is rolled back and leaves every
 // object as it was, still pending. A new row that a not-null cascading key
 // ties to a row deleted before or during the pass is not written: it ends
-// deleted, as that row's cascade would have left it.
+// deleted, as that row's cascade would have left it. So do the new rows tied
+// to such a row in turn, and a stored row whose key was changed to name a
+// row that is gone: its own row is deleted by the pass.
 
 #include "Database/Database.h"
 
@@ -32,6 +34,31 @@
 // Passes beyond the first exist only because observers of did-commit keep
 // changing objects; past this many the commit stops and answers false.
 constexpr int kMaxCommitPasses = 32;
+
+// Enters the rows deleted by the records from `first` on, cascades included,
+// in the pass's deleted rows.
+void recordDeletedRows(CommitPass& pass, const std::vector<Database::RowChange>& changes, size_t first)
+{
+    for (size_t i = first; i < changes.size(); ++i)
+        if (changes[i].operation == SQLITE_DELETE)
+            pass.rowsDeletedSoFar.insert({changes[i].entity, changes[i].rowid});
+}
+
+// Whether the row of that id went during the pass and no new row has been
+// given its id since. A temporary id stands for a new object that the pass
+// did not write because it goes with a deleted row.
+bool rowIsGone(const CommitPass& pass, const std::vector<Database::RowChange>& changes, Entity* entity, int64_t rowid)
+{
+    if (rowid == 0 || !pass.rowsDeletedSoFar.count({entity, rowid}))
+        return false;
+    // The last insert or delete of the row tells.
+    for (size_t i = changes.size(); i-- > 0;) {
+        const Database::RowChange& change = changes[i];
+        if (change.entity == entity && change.rowid == rowid && change.operation != SQLITE_UPDATE)
+            return change.operation == SQLITE_DELETE;
+    }
+    return true;
+}
 
 void reportFailure(sqlite3* connection, const char* what)
 {
@@ -326,10 +353,30 @@
     // Statements run only inside a pass, whose savepoint can take them back.
     if (!_pass || !_pass->runningStatements)
         return false;
-    // A new row whose not-null key names a row already deleted goes with
-    // that row, as the file's cascade would have taken it had it been
-    // written first, instead of failing this commit and every later one.
-    if (state == DBObject::New && goesWithDeletedRow(object)) {
+    // A row whose not-null key names a row already deleted goes with that
+    // row, as the file's cascade would have taken it had it been written
+    // first, instead of failing this commit and every later one.
+    if (state != DBObject::DeletionPending && goesWithDeletedRow(object)) {
+        if (state == DBObject::New) {
+            // Its temporary id tells the rows tied to it, saved after it,
+            // that they go as well.
+            if (object->rowid() < 0)
+                _pass->rowsDeletedSoFar.insert({object->entity(), object->rowid()});
+        } else {
+            DBStatement deletion = object->deleteStatement();
+            size_t first = _rowChanges.size();
+            auto result = deletion.text() ? adopt(execute(deletion)) : nullptr;
+            if (!result || result->step() || !result->isDone()) {
+                if (result && !result->failed())
+                    reportFailure(_connection, "deleting a row");
+                return false;
+            }
+            // No row changed: a cascade has taken it already.
+            bool deleted = sqlite3_changes(_connection) != 0;
+            recordDeletedRows(*_pass, _rowChanges, first);
+            if (deleted)
+                markOwnRowChange(first, SQLITE_DELETE, object->entity(), object->indexRowid());
+        }
         _pass->saves.push_back({object, CommitPass::Kind::Deleted, 0, object->isLinkObject()});
         return true;
     }
@@ -389,9 +436,7 @@
     int changes = sqlite3_changes(_connection);
     int64_t insertedRowid = sqlite3_last_insert_rowid(_connection);
     done();
-    for (size_t i = recordsBefore; i < _rowChanges.size(); ++i)
-        if (_rowChanges[i].operation == SQLITE_DELETE)
-            _pass->rowsDeletedSoFar.insert({_rowChanges[i].entity, _rowChanges[i].rowid});
+    recordDeletedRows(*_pass, _rowChanges, recordsBefore);
     int64_t rowid = 0;
     bool link = object->isLinkObject();
     switch (state) {
@@ -440,6 +485,7 @@
 
 bool Database::goesWithDeletedRow(DBObject* object) const
 {
+    bool isNew = object->state() == DBObject::New;
     for (Object* o : object->entity()->relationships()) {
         auto* relationship = static_cast<Relationship*>(o);
         if (!relationship->notNull() || relationship->action() != Relationship::Cascade ||
@@ -449,10 +495,29 @@
         int64_t id = related ? related->boundRowid() : object->foreignKeyID(relationship);
         if (!related && id != 0)
             related = cachedObject(id, relationship->target());
-        if (related && (related->state() == DBObject::Deleted || related->state() == DBObject::DeletionPending))
+        int32_t relatedState = related ? related->state() : DBObject::Clean;
+        bool gone = false;
+        if (relatedState == DBObject::New) {
+            // Its row may have been given the id of a row deleted earlier in
+            // the pass: only what happened to the id last counts.
+            gone = rowIsGone(*_pass, _rowChanges, relationship->target(), related->boundRowid());
+        } else {
+            // A stored row can still be written while the related row's
+            // deletion is to come: the cascade takes it then.
+            gone = relatedState == DBObject::Deleted || (isNew && relatedState == DBObject::DeletionPending) ||
+                   (id > 0 && _pass->rowsDeletedSoFar.count({relationship->target(), id}) != 0);
+        }
+        if (!gone)
+            continue;
+        if (isNew)
             return true;
-        if (id > 0 && _pass->rowsDeletedSoFar.count({relationship->target(), id}))
-            return true;
+        // A stored row goes only for a key changed here and not saved yet:
+        // otherwise its row may name another one by now, the object not
+        // having been read again.
+        if (Set* changed = object->changedRelationships())
+            for (Object* candidate : *changed)
+                if (relationship->isEqual(candidate))
+                    return true;
     }
     return false;
 }
@@ -462,6 +527,12 @@
     for (const CommitPass::Deferred& item : _pass->deferred) {
         DBObject* related = item.object->relatedObject(item.relationship);
         if (!related || related->state() == DBObject::Deleted)
+            continue;
+        // A cascade of the pass may have taken either row since, and a new
+        // related object may have gone with a deleted row: there is nothing
+        // to set then, and the reference stays NULL.
+        if (rowIsGone(*_pass, _rowChanges, item.object->entity(), item.rowid) ||
+            rowIsGone(*_pass, _rowChanges, related->entity(), related->boundRowid()))
             continue;
         if (related->boundRowid() < 0 || item.rowid == 0) {
             _pass->unresolved.push_back(item);
